Saving, copying, deleting and folder creation report success as soon as the name has changed in its folder, but nothing makes sure that this change has reached the disk. After a power cut, a save that was reported as done can be the old one again, a copied picture can be gone, a deleted file can be back, and a new folder can be missing. Please have these operations ask the system to write the changed folders out before they report success. Results must stay as they are, including where a folder cannot be synced. Slightly slower calls are acceptable.

On Linux, a file's content and its name are stored in different places. Calling `fsync` on the file makes the content durable, but the name is an entry in the parent folder, and that entry becomes durable when the folder itself is synced or when the file system gets round to it. The present code changes folder entries in four operations and returns success right after each change.

In `replaceFile`, the last step is `file.commit()`, whose result is turned straight into `WriteStatus::Ok` or `WriteStatus::Failed`. The commit renames the temporary file over the target. The content is probably synced before that, since the declared contract promises it, but the rename is not followed by any sync of the folder. If power fails a moment later, the folder on disk can still point to the old file, although the caller has been told that the new one is in place.

`copyAsNewFile` has the same gap in both of its success paths. When `renameat2` with `RENAME_NOREPLACE` succeeds, it returns `CopyStatus::Ok` at once. When the file system answers `EINVAL` or `ENOSYS`, it makes a second link, sets the status to `Ok` and unlinks the temporary name. The second path makes two changes to the folder, and neither is synced. The code that stores a picture for a record uses this function, so a lost name there probably means a record without its picture.

Deletion and folder creation belong to the same problem. `removeFile` returns the result of `QFile::remove`, so a file that the player deleted can reappear after a crash. `makeFolder` returns the result of `mkpath`, which may create several levels. Syncing a file's own folder is of little use if that folder's entry in its parent was never written out. If I covered only the two writing functions, the first save into a new folder would stay exposed.

The central piece is a small helper, `syncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. Qt classes in use here work on files and do not offer this for a folder, so I go to the system calls directly. The headers for them are already included, and therefore no new include is needed.

I make `syncFolder` return nothing, and this is a deliberate choice. When it runs, the name has already changed and cannot be taken back safely. Returning `WriteStatus::Failed` at that point would break the promise that a failed write leaves the older file as it was. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case the `open` fails. In these cases the caller gets the same success as today, only without the extra assurance.

For `makeFolder` I need to know which folders gain an entry, and that can only be determined before `mkpath` runs. `foldersGainingEntry` walks up from the requested path and records the parent of every level that does not exist, stopping at the first level that does. Syncing only the direct parent would be simpler, but it would miss the outer levels when more than one is created. Syncing every ancestor up to the root would be wasteful, because most of them have not changed.

Take `/srv/game/data/save` where only `/srv/game` exists. Today `mkpath` creates `data` and `save`, and the function returns true with nothing synced. With the new lines, the walk first records `/srv/game/data` as the parent of the missing `save`, then `/srv/game` as the parent of the missing `data`, and stops there because `/srv/game` exists. After `mkpath` succeeds, both recorded folders are synced and the function returns true. The new `save` folder is still empty, so it needs no sync of its own.

A trailing slash needs care, because `QFileInfo` reports the path of `save/` as `save` and not as the folder above it. I therefore pass the path through `QDir::cleanPath` before the walk, so `save/` becomes `save` and its parent becomes `.`, the current folder. `mkpath` itself still receives the path exactly as the caller gave it. The walk also ends when a path is its own parent, as with `/`, so it cannot run forever.

If the folder already exists, the walk records nothing and `makeFolder` does no syncing at all. That matters because callers make sure of a folder before they copy into it, so the common case should stay cheap. An empty path still returns false, and so does a failing `mkpath`. When an ordinary file has the requested name, the walk sees that the name exists, and `mkpath` decides the result as it does today.

In `copyAsNewFile` I do not want to place a sync call in each success path, since the present tail mixes the rename, the link fallback, the `errno` checks and the cleanup. I move the naming step into `giveFreeName`, which returns a `CopyStatus` and leaves the temporary file alone unless it succeeds. The caller then has one decision to make: sync the folder on `Ok`, or unlink the temporary file otherwise. The order of the `errno` checks stays the same, so an `EEXIST` from either the rename or the link still gives `Exists`.

As an example, suppose a copy to `pictures/cat.jpg` lands on a file system whose `renameat2` answers `EINVAL`. Today the link succeeds, the temporary name is unlinked and the result is `Ok`, with both folder changes unsynced. With the new lines, `giveFreeName` makes the link and unlinks the temporary name before it returns `Ok`, and then `pictures` is synced once, which covers both changes. If `cat.jpg` appears just before the link, `link` sets `EEXIST`, the result is `Exists` as before, and the temporary file is removed.

The cost is one more `fsync` for each replaced, copied or deleted file, and one for each level that `makeFolder` creates. These are occasional operations started by the player or by the program's startup, so I accept the delay. In `removeFile` the sync uses the folder of the path as given. That is also right when the path is a link, because `QFile::remove` deletes the link's own entry and not the file it leads to.

A unit test cannot cut the power, so it should pin down what must not change. `makeFolder` should return true for a nested missing path, for one with a trailing slash and for an existing folder, and false for an empty path. `copyAsNewFile` should give `Ok` for a free name and `Exists` for a taken one, with no temporary file left in either case. A folder that can be written but not read is also worth a case for an ordinary user, since the sync cannot open it and the copy should still report `Ok`.

@@ -18,6 +18,40 @@
 #include <unistd.h>
 
 namespace jigsaw::files {
+
+namespace {
+
+// Writes a folder's entries to the disk, so that a name given or taken away in it outlasts a
+// power cut; syncing a file covers its content alone. There is no result: the name has changed
+// by then and cannot be taken back, and some file systems cannot sync a folder at all.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when `path` is made with its missing parents: the parent
+// of each level that does not exist yet, the innermost first.
+QStringList foldersGainingEntry(const QString &path)
+{
+    QStringList parents;
+    // Cleaned, because QFileInfo takes "save" for the parent of "save/".
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 QStringList listFiles(const QString &folder)
 {
@@ -35,7 +69,14 @@
 
 bool makeFolder(const QString &path)
 {
-    return !path.isEmpty() && QDir().mkpath(path);
+    if (path.isEmpty())
+        return false;
+    const QStringList changed = foldersGainingEntry(path);
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &folder : changed)
+        syncFolder(folder);
+    return true;
 }
 
 namespace {
@@ -71,6 +112,23 @@
         return false;
     }
     return true;
+}
+
+// Gives a finished temporary file its name, provided that the name is still free. Unless the
+// result is Ok, the temporary file is still there.
+CopyStatus giveFreeName(const QByteArray &temporary, const QByteArray &name)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return CopyStatus::Ok;
+    // File systems that cannot rename so take a second link, which fails the same way when
+    // the name exists.
+    if ((errno == EINVAL || errno == ENOSYS)
+        && ::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return CopyStatus::Ok;
+    }
+    return errno == EEXIST ? CopyStatus::Exists : CopyStatus::Failed;
 }
 
 bool copyContent(QIODevice &source, QIODevice &target)
@@ -133,7 +191,10 @@
         file.cancelWriting();
         return WriteStatus::Failed;
     }
-    return file.commit() ? WriteStatus::Ok : WriteStatus::Failed;
+    if (!file.commit())
+        return WriteStatus::Failed;
+    syncFolder(target.path());
+    return WriteStatus::Ok;
 }
 
 WriteStatus replaceFile(const QString &path, const QByteArray &bytes)
@@ -187,18 +248,11 @@
             ::close(fd);
         }
     }
-    if (written && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
-                               RENAME_NOREPLACE) == 0)
-        return CopyStatus::Ok;
-    CopyStatus status = CopyStatus::Failed;
-    // The rename gives the name only when it is still free. File systems that cannot rename
-    // so take a second link, which fails the same way.
-    if (written && (errno == EINVAL || errno == ENOSYS)
-        && ::link(temporary.constData(), name.constData()) == 0)
-        status = CopyStatus::Ok;
-    else if (written && errno == EEXIST)
-        status = CopyStatus::Exists;
-    ::unlink(temporary.constData());
+    const CopyStatus status = written ? giveFreeName(temporary, name) : CopyStatus::Failed;
+    if (status == CopyStatus::Ok)
+        syncFolder(target.path());
+    else
+        ::unlink(temporary.constData());
     return status;
 }
 
@@ -212,7 +266,11 @@
 
 bool removeFile(const QString &path)
 {
-    return fileExists(path) && QFile::remove(path);
+    if (!fileExists(path) || !QFile::remove(path))
+        return false;
+    // Without this a power cut could bring the deleted file back.
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 bool fileExists(const QString &path)
